The batch export can only write a whole project. Someone who has changed two notes of a long lesson must export it all again and pick the files out by hand. Let `--export-notes` take `--notes LIST`, or `--notes=LIST`, where LIST holds note numbers and ranges such as `1-3,7,12-`, the last form running to the final note. Exported files must keep the names a full export gives them. A malformed list, or one naming a note the project lacks, is wrong usage: exit code 2 and no new folder. Without the option, the export works as today.

The command knows two positional arguments and one option, `--format`. Any other word that starts with two dashes ends in `usage("unknown option " + a)`. After loading, `exportNotes` hands the project to `RenderNotes`, whose callback writes one file per note. Nothing between the arguments and the callback can say that only some notes are wanted, so the smallest export is always the full one.

That matters most for long projects. Replacing the picture of one note costs the painting and writing of every note, and it overwrites files in the target folder that had no reason to change. A selection belongs in this command because only here are the arguments, the note count and the file names known together.

I want the list syntax people know from print dialogs: single numbers, closed ranges, and a range with an open end. The open end is useful because a caller often does not know how many notes a project has. It also means that the list cannot be turned into note numbers while the arguments are read, since the count exists only after `LoadProject`. So I split the work: the syntax is checked in `RunExportNotes`, and the numbers are resolved against the project in `exportNotes`.

Between the two steps the selection travels as a vector of `TNoteRange`, where `Last` is 0 for an open end. Zero is free for that purpose because notes are counted from 1 and `noteNumber` returns 0 for anything it refuses. `noteNumber` checks for plain digits before calling `toInt`, because `toInt` alone also takes a sign or surrounding blanks. An empty text, or a number too large for an `int`, makes `toInt` return 0, so both are refused without further code.

The parser rejects a backwards range such as `5-3` instead of swapping its ends, since that is more likely a typing mistake than a wish. The test `range.Last < range.First` also catches an unreadable end, because that end is 0 and `First` is at least 1 by then. An empty list, a trailing comma and `-3` all fail on the first number. I prefer these strict answers to a guess that silently writes the wrong notes.

A repeated `--format` overrides the earlier one, and `--notes` should follow the same rule. I therefore keep only the text while reading the arguments and parse it after the loop, so that an overridden list is not judged at all, just as an overridden format is not. The text sits in a `std::optional<QString>`, because `--notes=` with nothing behind it has to be told apart from the option being absent. The first is an error, the second means all notes.

A number beyond the end of the project is the remaining argument error, and it shows only after loading. I could ignore such numbers, but then a script that asks for note 40 of a 12-note project would get exit code 0 and no file. `missingNote` finds the first range whose larger number exceeds the count, and `exportNotes` returns through `usage`, which gives code 2 like the other argument errors. This check has to come before `mkpath`, so that a refused selection leaves no new folder, the same promise the present comment makes for an unreadable project.

For painting there are two candidates. `RenderNotes` paints on parallel workers but always paints every note, so skipping unwanted notes inside the callback would save the writing and none of the painting. `NoteImage` paints a single note, and `Presentation.h` says that it works with samples left in the file, which is how the export loads the project. For a real selection I call `NoteImage` for each chosen note, one after the other, so the cost follows the number of notes asked for.

The price is that a selection uses no parallel workers. A list that leaves out one note of a very long project may well take longer than the full export. I accept that, because the usual selection is a handful of notes, and running my own threads here would duplicate what `RenderNotes` already does. When the list happens to cover the whole project, as `1-` does, the count of chosen notes equals the note count and the code takes the `RenderNotes` path, so that case loses nothing.

Both paths must produce the same files, so the writing callback becomes a named lambda, `write`, used by both. It still throws on a failed write, and the existing `catch` still turns that into a message and exit code 1. The number of digits continues to come from `pres.NoteCount()` and not from the size of the selection. This is what lets a partial export replace files of an earlier full one in place.

Take a project of 12 notes and `--notes 2-3,7,11-`. At present the loop stops at `--notes` and the command prints `chalkon: unknown option --notes`, then the usage, and returns 2. With the new lines the ranges are 2 to 3, 7 to 7 and 11 to the end, and the chosen notes are 2, 3, 7, 11 and 12. The default format gives `002.png`, `003.png`, `007.png`, `011.png` and `012.png`, the last line reads `Exported 5 of 12 notes to` followed by the folder, and the result is 0.

With the same project, `--notes 7,20` parses, but `missingNote` returns 20. The command then prints `chalkon: there is no note 20, the project has 12`, followed by the usage, and returns 2 before the folder is made. In a project of 1200 notes, `--notes 7` writes `0007.png`, the name the full export uses. A list with overlaps such as `1-3,2` writes note 2 once, because the selection is collected as one mark per note and read back in note order.

Without `--notes` the ranges are empty and `selectedNotes` marks every note. `missingNote` then has nothing to check, `RenderNotes` runs as before, and the final message keeps its wording with the full count. The callers in `main.cpp` and the tests pass a `QStringList` and receive an exit code, and neither of those changes. The usage text gains the option and a line explaining the list, which anyone who makes a mistake in the arguments will notice.

Tests should compare a selected file with the same note from a full export, which also confirms that `NoteImage` and `RenderNotes` paint alike, as they probably do. They should check that unselected notes leave no file, that `1-` gives the same set as no option, and that a repeated `--notes` uses the later list. Among the refusals, `0`, `3-1`, `1,,2`, `x`, an empty value, a missing value and a number past the end should all return 2, the last one without creating the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the command that writes the notes of a project as picture files, without a window.
  * RunExportNotes checks the arguments and makes a core application if there is none; exportNotes
- * then loads the project through a temporary work area, paints the notes and writes them. The
- * result is the exit code: 0 when done, 1 when a step of the export failed, 2 for wrong usage. The
+ * then loads the project through a temporary work area, paints the notes and writes them: all of
+ * them, or those that --notes selects. The result is the exit code: 0 when done, 1 when a step of
+ * the export failed, 2 for wrong usage, which includes selecting a note the project lacks. The
  * global Settings are replaced during the export and put back at its end.
  */
 #include "notes/ExportNotes.h"
@@ -19,9 +20,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,11 +38,71 @@
 
 int usage(const QString& problem) {
     if (!problem.isEmpty()) say(stderr, "chalkon: " + problem);
-    say(stderr, "usage: chalkon --export-notes PROJECT.kvp FOLDER [--format png|jpg|bmp]");
+    say(stderr, "usage: chalkon --export-notes PROJECT.kvp FOLDER [--format png|jpg|bmp] [--notes LIST]");
+    say(stderr, "       LIST: note numbers and ranges, such as 1-3,7,12- (12- runs to the last note)");
     return 2;
 }
 
-int exportNotes(const QString& project, const QString& folder, const QString& format) {
+// One part of a --notes list: the notes First to Last, both included. Last is 0 for a range with
+// an open end, since the number of notes is known only after loading.
+struct TNoteRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A note number written in plain digits; 0 for anything else (toInt alone also takes signs and
+// blanks).
+int noteNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return text.toInt();
+}
+
+// Reads a list such as "1-3,7,12-". False when a part is no note number and no range, or when a
+// range runs backwards.
+bool parseNoteRanges(const QString& list, std::vector<TNoteRange>& ranges) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        TNoteRange range;
+        range.First = noteNumber(dash < 0 ? part : part.left(dash));
+        if (range.First == 0) return false;
+        if (dash < 0) {
+            range.Last = range.First;
+        } else if (dash + 1 < part.size()) {
+            range.Last = noteNumber(part.mid(dash + 1));
+            // An end that is no number is 0 and so fails here too.
+            if (range.Last < range.First) return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// A note that the ranges name and a project of `count` notes lacks; 0 when there is none.
+int missingNote(const std::vector<TNoteRange>& ranges, int count) {
+    for (const TNoteRange& r : ranges) {
+        const int highest = std::max(r.First, r.Last);
+        if (highest > count) return highest;
+    }
+    return 0;
+}
+
+// The selected notes in note order, each once; every note when there are no ranges. The ranges
+// must have passed missingNote.
+std::vector<int> selectedNotes(const std::vector<TNoteRange>& ranges, int count) {
+    std::vector<bool> wanted(size_t(count) + 1, ranges.empty());
+    for (const TNoteRange& r : ranges) {
+        const int last = r.Last == 0 ? count : r.Last;
+        for (int n = r.First; n <= last; ++n) wanted[size_t(n)] = true;
+    }
+    std::vector<int> notes;
+    for (int n = 1; n <= count; ++n)
+        if (wanted[size_t(n)]) notes.push_back(n);
+    return notes;
+}
+
+int exportNotes(const QString& project, const QString& folder, const QString& format,
+                const std::vector<TNoteRange>& ranges) {
     // Declared first and so destroyed last: the folder is deleted only after the presentation and
     // the work area set up on it are gone.
     QTemporaryDir temp(QDir::tempPath() + "/chalkon-export-XXXXXX");
@@ -76,17 +139,25 @@
         return 1;
     }
 
-    // Created only once the project has loaded, so a project that cannot be read leaves no new
-    // folder behind.
+    const int count = pres.NoteCount();
+    const int missing = missingNote(ranges, count);
+    if (missing > 0)
+        return usage(QString("there is no note %1, the project has %2").arg(missing).arg(count));
+    const std::vector<int> notes = selectedNotes(ranges, count);
+    const bool whole = int(notes.size()) == count;
+
+    // Created only once the project has loaded and the selection fits it, so a project that cannot
+    // be read or a wrong selection leaves no new folder behind.
     if (!QDir().mkpath(folder)) {
         say(stderr, QString("chalkon: cannot create the folder \"%1\"").arg(folder));
         return 1;
     }
-    // Each note is written by the worker that painted it, straight from memory.
+    // The digits follow the project's note count, not the selection: a note gets the same file
+    // name whether it is exported alone or with all the others.
     const int digits = std::max(3, int(QString::number(pres.NoteCount()).size()));
     const QDir out(folder);
     try {
-        pres.RenderNotes(page, [&](int n, QImage& img) {
+        const auto write = [&](int n, QImage& img) {
             // At least three digits, more when the note count needs them, so that the names sort
             // in note order: n = 7 gives 007.png, but 0007.png when there are 1200 notes.
             const QString file = out.filePath(QStringLiteral("%1.%2").arg(n, digits, 10, QLatin1Char('0')).arg(format));
@@ -95,12 +166,24 @@
             // The callback returns nothing, so a failed write is reported by throwing. toStdString
             // makes the text UTF-8, which is how the catch below reads it.
             if (!written) throw std::runtime_error(QString("cannot write \"%1\": %2").arg(file, error).toStdString());
-        });
+        };
+        if (whole) {
+            // Each note is written by the worker that painted it, straight from memory.
+            pres.RenderNotes(page, write);
+        } else {
+            // RenderNotes always paints every note; a selection is painted one by one instead.
+            for (const int n : notes) {
+                QImage img = pres.NoteImage(page, n);
+                write(n, img);
+            }
+        }
     } catch (const std::exception& e) {
         say(stderr, "chalkon: " + QString::fromUtf8(e.what()));
         return 1;
     }
-    say(stdout, QString("Exported %1 notes to %2").arg(pres.NoteCount()).arg(QDir::toNativeSeparators(folder)));
+    const QString amount =
+        whole ? QString::number(count) : QString("%1 of %2").arg(int(notes.size())).arg(count);
+    say(stdout, QString("Exported %1 notes to %2").arg(amount, QDir::toNativeSeparators(folder)));
     return 0;
 }
 
@@ -120,8 +203,9 @@
     if (at < 0) return usage(QString());
     QStringList positional;
     QString format = "png";
-    // Only what follows the option is read. A repeated --format overrides the earlier one, and a
-    // word with a single dash counts as a path.
+    std::optional<QString> noteList; // unset: every note; an empty text is a malformed list
+    // Only what follows the option is read. A repeated --format or --notes overrides the earlier
+    // one, and a word with a single dash counts as a path.
     for (int i = at + 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--format") {
@@ -129,6 +213,11 @@
             format = args[++i].toLower();
         } else if (a.startsWith("--format=")) {
             format = a.mid(9).toLower();
+        } else if (a == "--notes") {
+            if (i + 1 >= args.size()) return usage("--notes needs a value");
+            noteList = args[++i];
+        } else if (a.startsWith("--notes=")) {
+            noteList = a.mid(8);
         } else if (a.startsWith("--")) {
             return usage("unknown option " + a);
         } else {
@@ -138,6 +227,9 @@
     // The format also becomes the file extension, so both spellings end in .jpg.
     if (format == "jpeg") format = "jpg";
     if (format != "png" && format != "jpg" && format != "bmp") return usage("unknown format " + format);
+    std::vector<TNoteRange> ranges;
+    if (noteList && !parseNoteRanges(*noteList, ranges))
+        return usage("cannot read the note list \"" + *noteList + "\"");
     if (positional.size() != 2) return usage("a project file and a folder are needed");
 
     // Without an application object, make a core one: painting into pictures needs no display,
@@ -152,5 +244,5 @@
         argvPtrs.push_back(nullptr);
         app = std::make_unique<QCoreApplication>(argc, argvPtrs.data());
     }
-    return exportNotes(QFileInfo(positional[0]).absoluteFilePath(), positional[1], format);
-}
+    return exportNotes(QFileInfo(positional[0]).absoluteFilePath(), positional[1], format, ranges);
+}
